When a check in the index format tests fails, the output often does not say what was being tested. A wrong numeric key length comes without the number, and a broken leaf page comes without its round, key length or entries. A page that the decoder rejects ends the test with a bare exception. Failures should identify the number or the round, show numeric keys in hex, and show the encoded page once there is one to decode. The random leaf test should stop after its first failing round, so that the useful output is not buried.

The checks in these tests are sound, but a failure tells me little. In the numeric test, `ASSERT_EQ(keys.back().size(), 8u)` prints only the two sizes. If `encodeNumericKey` returned 7 bytes for one value, I would see 7 against 8 without learning which value caused it. The decode check on the next line does print both doubles, but not the key bytes that were decoded, and those bytes are what I need to find a wrong bit.

The ordering check already names both numbers, and GoogleTest prints the two strings. Numeric keys are binary, though, so that printout mixes printable characters with escapes. A numeric key is a big-endian double with the sign bit set for values from zero up, and with every bit inverted for negative values. Checking that layout by eye needs plain hex, two digits per byte.

The random leaf test has the larger gap. Its seed is fixed, so a failing round can be reproduced, but the output does not say which round failed. An `encodeLeaf` mismatch shows only true against false. It gives neither the size that `leafBytes` predicted nor the keys that led to it. A key mismatch shows two strings, but not the entry index or the preceding key, which matters because the duplicate count is taken against that key.

Exceptions are the worst case. `decodeNode` throws `IndexFormatError` when the bytes cannot be a valid page, and an encoder bug could easily produce such a page. Today that exception leaves the test body, so the framework reports the exception text and nothing about the page. Adding a `SCOPED_TRACE` alone would not help here, because the trace object is destroyed during unwinding, before the framework reports the exception.

I therefore want the exception caught where the page is still at hand. A helper named `decodes` calls `decodeNode` and returns an `AssertionResult`. On `IndexFormatError`, the result carries the exception text and the page bytes. The test wraps it in `ASSERT_TRUE`, so a rejected page is still fatal, and the round's trace is still alive when the failure is recorded. I catch only `IndexFormatError`, because any other exception is a different kind of fault and should still surface as it does now. `ASSERT_NO_THROW` would be shorter, but it could not add the page bytes from a single call as directly.

For the numeric test, one trace per value covers both checks in the loop. For -5.5, the double is C016000000000000, so the inverted key is 3FE9FFFFFFFFFFFF. Under the present lines, a size failure for that value prints two numbers and no hint of -5.5. Under the new lines, the same failure also carries "value -5.5, key" followed by whatever bytes were really produced, and I can compare those with the expected hex directly.

The ordering message keeps its "vs" text and gains the two keys in hex. For the last pair, 4294967295 and 1e10, correct keys are C1EFFFFFFFE00000 and C202A05F20000000. If the order ever broke there, the hex would show at once whether the exponent or the sign handling was wrong. The comparison itself stays on the raw strings, so the hex text has no part in deciding the result.

In the leaf test, the trace belongs after the step that repairs record numbers for equal keys, so that it counts the final entries. It gives the round, the key length and the entry count. I also keep the result of `leafBytes` in a variable, so that the mismatch message can state it next to `kLeafSpace`, which is 488. That distinguishes a prediction one byte over the limit from one that is far off. The same message lists every entry, since any of them may be responsible for the size.

Keys in that list are placed in square brackets, because trailing blanks are significant and would otherwise be invisible. Key "AB  " with record 1 appears as "entry 0: [AB  ] record 1". For a single wrong key, I list only the entry and its predecessor, and for the first entry I list just that one. The lower bound needs care there, because `i - 1` would wrap around when `i` is 0. An empty leaf simply lists nothing.

A page is 512 bytes, which gives 32 lines at 16 bytes each, so I do not want a dump attached to every mismatched key. The fatal checks that follow decoding print it themselves. The non-fatal ones are followed by one `ASSERT_FALSE(HasFailure())` at the end of the round, which prints the page once. That also ends the test after the first failing round. No check is weakened by this: the test has already failed by then, all the entries of that round have been compared, and a passing run still goes through every round.

The zero-padding test has one small page, so it can use a simpler form. It decodes through the same helper, and then a trace holding the page dump covers the two key comparisons after it. If the second key came back as "AB" followed by a zero and "C", the dump would show the packed counts and the stored bytes, which is where a wrong duplicate count would be. Each dump line starts with its decimal offset, so that the entries after the 24-byte leaf header are easy to find.

I see no need for a separate test of these helpers. They only build text, apart from `decodes`, whose success path is exercised by both leaf tests. What must hold is that the existing expectations stay as strict as they are, with the same arguments to `encodeLeaf` and the same offset 2560 passed to `decodeNode`. The messages streamed into assertions are built only on failure, so the extra work in a passing run is limited to the trace strings.

@@ -11,6 +11,32 @@
 
 using namespace dn::dbf::cdx;
 
+namespace {
+
+// Two hex digits per byte, for failure messages about binary keys and pages.
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// The whole page in hex, 16 bytes to a line, each line led by its decimal offset.
+std::string dumpPage(const uint8_t* page) {
+    std::string s;
+    for (size_t at = 0; at < kPageSize; at += 16) {
+        const std::string_view line(reinterpret_cast<const char*>(page) + at, 16);
+        s += "\n" + std::to_string(at) + ": " + hexOf(line);
+    }
+    return s;
+}
+
+} // namespace
+
 TEST(IndexFormat, NumericKeysSortInNumericOrderAndDecodeBack) {
     // The values ascend across negatives, tiny magnitudes, zero and the largest 32-bit value, so
     // the pairwise check below covers every sign and magnitude change.
@@ -19,13 +45,15 @@
     std::vector<std::string> keys;
     for (double v : values) {
         keys.push_back(encodeNumericKey(v));
+        SCOPED_TRACE(::testing::Message() << "value " << v << ", key " << hexOf(keys.back()));
         ASSERT_EQ(keys.back().size(), 8u);
         EXPECT_EQ(decodeNumericKey(keys.back()), v);
     }
     // std::string compares its chars as unsigned bytes, so this checks byte order against numeric
     // order.
     for (size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LT(keys[i - 1], keys[i]) << values[i - 1] << " vs " << values[i];
+        EXPECT_LT(keys[i - 1], keys[i]) << values[i - 1] << " vs " << values[i] << ", keys "
+                                        << hexOf(keys[i - 1]) << " vs " << hexOf(keys[i]);
     // Negative zero and zero must give the same key.
     EXPECT_EQ(encodeNumericKey(-0.0), encodeNumericKey(0.0));
     // Record number 1 as the format stores it: 3FF0... with the sign bit set.
@@ -42,6 +70,27 @@
     for (size_t i = 0; i < keys.size(); ++i)
         r.push_back({keys[i].data(), recnos[i], 0});
     return r;
+}
+
+// Entries first to last - 1, one to a line. The brackets make trailing blanks visible.
+std::string listEntries(const std::vector<std::string>& keys, const std::vector<uint32_t>& recnos,
+                        size_t first, size_t last) {
+    std::string s;
+    for (size_t i = first; i < last; ++i)
+        s += "\nentry " + std::to_string(i) + ": [" + keys[i] + "] record " +
+             std::to_string(recnos[i]);
+    return s;
+}
+
+// Decodes the page into `node`. A rejected page becomes a failure with the reason and the page
+// bytes; an exception that left the test body would lose the active traces.
+::testing::AssertionResult decodes(const uint8_t* page, uint16_t keyLength, char pad, Node& node) {
+    try {
+        node = decodeNode(page, 2560, keyLength, pad);
+    } catch (const IndexFormatError& e) {
+        return ::testing::AssertionFailure() << e.what() << dumpPage(page);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,25 +132,35 @@
                 }
                 recnos[i] = recnos[i - 1] + 1;
             }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", key length " << kl << ", "
+                                          << keys.size() << " entries");
         const auto refs = refsOf(keys, recnos);
         uint8_t page[kPageSize];
         // leafBytes predicts the encoded size. encodeLeaf must succeed exactly when that size fits
         // in kLeafSpace.
-        const bool fits = leafBytes(refs.data(), refs.size(), kl, ' ') <= kLeafSpace;
+        const size_t bytes = leafBytes(refs.data(), refs.size(), kl, ' ');
+        const bool fits = bytes <= kLeafSpace;
         ASSERT_EQ(encodeLeaf(refs.data(), refs.size(), kAttrRoot, kNoPage, 4096, kl, ' ', page),
-                  fits);
+                  fits)
+            << "leafBytes gives " << bytes << ", kLeafSpace is " << kLeafSpace
+            << listEntries(keys, recnos, 0, keys.size());
         if (!fits)
             continue;
-        const Node node = decodeNode(page, 2560, kl, ' ');
-        ASSERT_TRUE(node.isLeaf());
+        Node node;
+        ASSERT_TRUE(decodes(page, kl, ' ', node));
+        ASSERT_TRUE(node.isLeaf()) << dumpPage(page);
         EXPECT_TRUE(node.isRoot());
         // The right-sibling page passed to encodeLeaf is read back.
         EXPECT_EQ(node.right, 4096u);
-        ASSERT_EQ(node.size(), keys.size());
+        ASSERT_EQ(node.size(), keys.size()) << dumpPage(page);
         for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(std::string(node.key(i, kl), kl), keys[i]);
-            EXPECT_EQ(node.recnos[i], recnos[i]);
+            // The previous entry is listed too, because a key is packed relative to it.
+            EXPECT_EQ(std::string(node.key(i, kl), kl), keys[i])
+                << listEntries(keys, recnos, i == 0 ? 0 : i - 1, i + 1);
+            EXPECT_EQ(node.recnos[i], recnos[i]) << "entry " << i;
         }
+        // Dump the page once per failed round, and stop there so later rounds do not bury it.
+        ASSERT_FALSE(HasFailure()) << "page of the failed round:" << dumpPage(page);
     }
 }
 
@@ -113,7 +172,9 @@
     uint8_t page[kPageSize];
     // Encoded with blank padding, then decoded below with zero padding.
     ASSERT_TRUE(encodeLeaf(refs.data(), refs.size(), 0, kNoPage, kNoPage, 4, ' ', page));
-    const Node zeroFilled = decodeNode(page, 2560, 4, '\0');
+    Node zeroFilled;
+    ASSERT_TRUE(decodes(page, 4, '\0', zeroFilled));
+    SCOPED_TRACE("page:" + dumpPage(page));
     // The first key's trailing blanks are not stored, so a zero-padding reader rebuilds them as
     // zeros.
     EXPECT_EQ(std::string(zeroFilled.key(0, 4), 4), std::string("AB\0\0", 4));
